When a host function that runs during VornUninit calls VornUninit and then VornInit, the outer VornUninit wipes the cycle that was just started. The host has been told the new cycle began, yet every later call that needs the core answers VornFailure, and the new core is never shut down. The header forbids such calls, but this file already tries to survive them. VornUninit should end only the cycle it shut down. The newer one should keep running, with VornInit answering VornAlreadyInitialized until it is ended. Hosts that follow the rules should notice no difference.

The file keeps two process-wide slots, `_api` and `_cb`, and treats them as one thing called a cycle, but nothing in the code ties the two together. VornInit fills them one after the other, VornUninit empties them one after the other, and VornSwgRunStateChanged reads `_cb` separately from the facade that `withFacade` has already copied. As long as the host keeps the rule about VornInit and VornUninit, the two slots always belong together. The trouble starts when the host breaks it.

The comment at the top of the file already takes a position on such a host: calling VornUninit from inside a host function ends the cycle without freeing an object still in use. That tolerance stops halfway. `ClearSlots` in VornUninit resets `slots._api` and `slots._cb` unconditionally when the call ends. It never asks whether the slots still hold the facade that this call shut down.

Here is a concrete sequence, with A as the running facade. The host calls VornUninit, which copies A and calls `Uninit` on it. The core raises an event during that call, and the host function calls VornUninit again. The inner call shuts A down once more and clears the slots. The same host function then calls VornInit, which finds `slots._api` empty, creates facade B, stores it and answers B's `Init` result, say 0. Control returns to the outer VornUninit, whose `ClearSlots` destructor resets both slots, and those now belong to B.

At that point the host holds a success result for a cycle that is gone. A following VornStart finds no facade and answers 1, VornFailure. B has been dropped without `Uninit`, so its core was never stopped in order. With the new code the outer call compares the facade in the slot with A, finds B there and leaves it alone. VornStart then reaches B, and a further VornInit answers 6, VornAlreadyInitialized, because a cycle really is running.

There is a smaller version of the same fault inside `ClearSlots`. It empties `slots._api`, then releases the facade, and only then resets `slots._cb`. If releasing the facade ever led to a host function that started a new cycle, the last reset would remove only the new cycle's callback object, and its run-state reports would silently be skipped. Whether the core raises anything while it is destroyed still has to be checked, but an order that cannot go wrong is better than one that depends on the answer.

Both faults come from the same cause: the unit the code reasons about is a cycle, while the unit it stores is two independent pointers. So I make the pair a type, `Cycle`, and let the process-wide slot hold one of them. The slot gets one operation with a condition, `end`, which empties it only if it still holds the facade of the cycle passed in. Comparing addresses is safe here, because the caller's copy keeps its facade alive, so a newer facade cannot have the same address.

I considered emptying the slot before calling `Uninit`, which would also stop the outer call from touching a later cycle. That would change what well-behaved hosts get. The header lets a host call most exports from inside protectionStateChanged and upgradeDetailsChanged, and events raised during shutdown still reach the host. Those nested calls reach the core today because the slots stay filled until `Uninit` is over. Emptying first would make them answer VornFailure, so the slot has to be emptied afterwards, under a condition.

Another option is to put the pair on the heap behind a single `shared_ptr`. It reads neatly, but it adds an allocation to VornInit and so another point where memory can run out. The present lines store the facade before they create the callback object, which is how a cycle can run without one. I want that preserved exactly. A plain struct of two `shared_ptr` members costs nothing extra: VornInit stores it once with the facade alone and again once the callback object exists.

A lock around the slot is not part of this. The rule that VornInit and VornUninit run while no other export does remains the contract, and the fault described here happens entirely on one thread, where a lock would not help. I keep the sentence in the file comment that says so.

Release order needs care, because it differs between the two ways a cycle can go. VornUninit must release the facade before the callback object, while unloading the library releases the callback object first. I declare `_cb` before `_api` in `Cycle`. Members are destroyed in reverse order, so a copy going out of scope lets go of the facade first without any explicit code. The slot's own destructor keeps its two explicit resets in the unload order. Emptying the slot in `end` destroys nothing, since the caller still holds both objects, so no foreign code can run halfway through the assignment.

With that in place, VornUninit becomes an ordinary user of the helper that the other core-reaching exports go through. It needs the same copy and the same VornFailure answer when no cycle runs, and it only adds a small guard object that calls `end`. The guard runs whether `Uninit` returns or throws, so a failed shutdown still leaves room for a new VornInit. The facade is then released when the helper's copy goes out of scope, still inside `guarded`.

The helper now passes the whole cycle rather than a facade reference, so I rename it `withCycle` and change each export that used it. VornSwgRunStateChanged benefits most: it no longer goes back to process-wide state in the middle of a call, and it takes the callback object from the same copy as the facade. For `rs` 1 with a callback object it still calls `SwgStatsChanged(true)` and then the core. For `rs` 1 without one, or for `rs` 0, it goes straight to the core, as it does now. The other exports simply hold the callback object for the length of the call as well.

Nothing changes for a host that follows the header. With one VornInit and one VornUninit, the slot holds A when `end` compares, the comparison succeeds and the slot is emptied. A second VornUninit then finds no facade and answers 1, as before. A nested VornUninit without a following VornInit also behaves as it does today: the inner call empties the slot, and the outer one finds no match and has nothing left to do.

A test should pin the nested sequence first: end and restart the cycle from a host function that runs during VornUninit, let the outer call return, and check that VornStart reaches the new core and that VornInit answers VornAlreadyInitialized. That needs the simulated core to raise an event during `Uninit`, which has to be confirmed. Beside it I want a case where memory runs out while the callback object is being created, which must still leave a cycle that accepts run state 1, and a plain restart after an ordinary VornUninit. The public header stays as it is, since the calls involved remain forbidden and only the damage they do gets smaller.

@@ -1,7 +1,8 @@
-// The ten exports and the two process-wide slots they share.
+// The ten exports and the one cycle they share.
 //
-// The slots start empty and hold the facade and the callback object from
-// VornInit to VornUninit. An export that needs the facade while it is absent
+// A cycle is the facade and the callback object that VornInit creates. The
+// process-wide slot starts empty and holds the running cycle from VornInit
+// to VornUninit. An export that needs the facade while it is absent
 // answers VornFailure and does nothing. When VornInit runs out of memory
 // after creating the facade, the cycle runs without a callback object until
 // VornUninit: every export still reaches the core, and only the report that
@@ -10,12 +11,14 @@
 // VornOutOfMemory, any other failure VornFailure. A null text pointer is read
 // as empty text.
 //
-// The slots are read and written without a lock: the host calls VornInit and
-// VornUninit while no other export runs. Each export copies what it uses out
-// of the slots and holds it for the length of its call, so a host that
-// breaks that rule by calling VornUninit from inside one of its functions
-// ends the cycle without freeing an object still in use; the objects go when
-// the last call using them returns.
+// The slot is read and written without a lock: the host calls VornInit and
+// VornUninit while no other export runs. Each export that reaches the core
+// works on its own copy of the cycle for the length of its call, so a host
+// that breaks that rule by calling VornUninit from inside one of its
+// functions ends the cycle without freeing an object still in use; the
+// objects go when the last call using them returns. VornUninit ends only the
+// cycle it shut down: one that such a host starts before an outer VornUninit
+// returns keeps running.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,20 +32,32 @@
 
 namespace {
 
-struct Slots {
+// The two objects of one cycle. A copy holds both. The facade is declared
+// last, so a copy that goes releases it before the callback object.
+struct Cycle {
+  std::shared_ptr<Core::ITesselAPICallback> _cb;
   std::shared_ptr<Core::TesselAPI> _api;
-  std::shared_ptr<Core::ITesselAPICallback> _cb;
+};
+
+struct Slot {
+  Cycle _running;
+
+  // Empties the slot if it still holds `cycle`. The caller's copy keeps both
+  // objects, so nothing is released in here.
+  void end(const Cycle& cycle) noexcept {
+    if (_running._api == cycle._api) _running = Cycle{};
+  }
 
   // Unloading releases what is still held, the callback object first, and
   // does not call Uninit.
-  ~Slots() {
-    _cb.reset();
-    _api.reset();
+  ~Slot() {
+    _running._cb.reset();
+    _running._api.reset();
   }
 };
 
 // Constant-initialised: loading the library runs none of our code.
-constinit Slots slots;
+constinit Slot slot;
 
 VornError fromCore(Core::TesselAPI::ErcError code) noexcept { return static_cast<VornError>(code); }
 
@@ -61,15 +76,15 @@
   return toManaged(platform::fromUtf8(textOrEmpty(text)));
 }
 
-// Runs `call` on the facade, or answers VornFailure when there is none. The
-// call holds a reference of its own, so the facade outlives it even when a
-// host ends the cycle from inside one of its functions.
+// Runs `call` on the running cycle, or answers VornFailure when there is
+// none. The call works on a copy of its own, so both objects outlive it even
+// when a host ends the cycle from inside one of its functions.
 template <class Call>
-VornError withFacade(Call&& call) noexcept {
+VornError withCycle(Call&& call) noexcept {
   return guarded([&] {
-    const std::shared_ptr<Core::TesselAPI> api = slots._api;
-    if (!api) return static_cast<VornError>(VornFailure);
-    return call(*api);
+    const Cycle cycle = slot._running;
+    if (!cycle._api) return static_cast<VornError>(VornFailure);
+    return call(cycle);
   });
 }
 
@@ -84,51 +99,47 @@
     VornProtectionStateChangedFn protectionStateChanged,
     VornUpgradeDetailsChangedFn upgradeDetailsChanged, VornSwgConfigChangedFn swgConfigChanged) {
   return guarded([&] {
-    if (slots._api) return static_cast<VornError>(VornAlreadyInitialized);
-    // What is stored here stays until VornUninit, whatever happens next.
-    const auto api = std::make_shared<Core::TesselAPI>();
-    slots._api = api;
-    const std::shared_ptr<Core::ITesselAPICallback> callback =
-        std::make_shared<MyTesselAPICallback>(context, changeDnsRedirection, protectionStateChanged,
-                                              upgradeDetailsChanged, swgConfigChanged);
-    slots._cb = callback;
+    if (slot._running._api) return static_cast<VornError>(VornAlreadyInitialized);
+    // What is stored here stays until VornUninit, whatever happens next; the
+    // facade is stored before there is a callback object.
+    Cycle cycle;
+    cycle._api = std::make_shared<Core::TesselAPI>();
+    slot._running = cycle;
+    cycle._cb = std::make_shared<MyTesselAPICallback>(context, changeDnsRedirection,
+                                                      protectionStateChanged, upgradeDetailsChanged,
+                                                      swgConfigChanged);
+    slot._running = cycle;
     const Core::String binary = fromHostSystemText(binarydir);
     const Core::String working = fromHostSystemText(workingdir);
     const Core::String version = fromHostSystemText(tesselVersion);
     const Core::String device = fromHostSystemText(tesselDeviceId);
-    return fromCore(api->Init(binary, working, version, device, callback));
+    return fromCore(cycle._api->Init(binary, working, version, device, cycle._cb));
   });
 }
 
 TSKELVAR_EXPORT VornError TSKELVAR_CALL VornUninit(void) {
-  return guarded([] {
-    std::shared_ptr<Core::TesselAPI> api = slots._api;
-    if (!api) return static_cast<VornError>(VornFailure);
-    // The slots are cleared however Uninit ends, so a new cycle can start;
-    // the facade is released before the callback object.
-    struct ClearSlots {
-      std::shared_ptr<Core::TesselAPI>& api;
-      ~ClearSlots() {
-        slots._api.reset();
-        api.reset();
-        slots._cb.reset();
-      }
-    } clearSlots{api};
-    return fromCore(api->Uninit());
+  return withCycle([](const Cycle& cycle) {
+    // The cycle ends however Uninit does, so a new one can start. One that
+    // the host started while Uninit ran is not this call's to end.
+    struct EndCycle {
+      const Cycle& cycle;
+      ~EndCycle() { slot.end(cycle); }
+    } endCycle{cycle};
+    return fromCore(cycle._api->Uninit());
   });
 }
 
 TSKELVAR_EXPORT VornError TSKELVAR_CALL VornStart(void) {
-  return withFacade([](Core::TesselAPI& api) { return fromCore(api.Start()); });
+  return withCycle([](const Cycle& cycle) { return fromCore(cycle._api->Start()); });
 }
 
 TSKELVAR_EXPORT VornError TSKELVAR_CALL VornStop(void) {
-  return withFacade([](Core::TesselAPI& api) { return fromCore(api.Stop()); });
+  return withCycle([](const Cycle& cycle) { return fromCore(cycle._api->Stop()); });
 }
 
 TSKELVAR_EXPORT VornError TSKELVAR_CALL VornGetWorkingDir(char* o_buf, uint32_t bufsize) {
-  return withFacade([&](Core::TesselAPI& api) {
-    const std::string directory = managedToSystem(api.GetWorkingDirectory());
+  return withCycle([&](const Cycle& cycle) {
+    const std::string directory = managedToSystem(cycle._api->GetWorkingDirectory());
     if (o_buf == nullptr || directory.size() >= bufsize) {
       return static_cast<VornError>(VornBufferTooSmall);
     }
@@ -138,14 +149,14 @@
 }
 
 TSKELVAR_EXPORT VornError TSKELVAR_CALL VornVpnStateChanged(const char* jsonStateDescription) {
-  return withFacade([&](Core::TesselAPI& api) {
-    return fromCore(api.VpnStateChanged(fromHostUtf8Text(jsonStateDescription)));
+  return withCycle([&](const Cycle& cycle) {
+    return fromCore(cycle._api->VpnStateChanged(fromHostUtf8Text(jsonStateDescription)));
   });
 }
 
 TSKELVAR_EXPORT VornError TSKELVAR_CALL VornUpgradeStateChanged(const char* jsonStateDescription) {
-  return withFacade([&](Core::TesselAPI& api) {
-    return fromCore(api.UpgradeStateChanged(fromHostUtf8Text(jsonStateDescription)));
+  return withCycle([&](const Cycle& cycle) {
+    return fromCore(cycle._api->UpgradeStateChanged(fromHostUtf8Text(jsonStateDescription)));
   });
 }
 
@@ -153,15 +164,14 @@
                                                                SWGRunStateTransition rst,
                                                                SWGRunStateError rse,
                                                                int32_t messagingResult) {
-  return withFacade([&](Core::TesselAPI& api) {
-    // Held for the call, like the facade.
-    const std::shared_ptr<Core::ITesselAPICallback> callback = slots._cb;
+  return withCycle([&](const Cycle& cycle) {
     // The host hears that the web gateway runs before the core does. Without
     // a callback object (VornInit ran out of memory creating it) only that
     // report is skipped: the core still hears of every run state.
-    if (rs == 1 && callback) callback->SwgStatsChanged(true);
-    return fromCore(api.SwgRunStateChanged(Core::SwgRunState{rs}, Core::SwgRunStateTransition{rst},
-                                           Core::SwgRunStateError{rse}, messagingResult));
+    if (rs == 1 && cycle._cb) cycle._cb->SwgStatsChanged(true);
+    return fromCore(cycle._api->SwgRunStateChanged(
+        Core::SwgRunState{rs}, Core::SwgRunStateTransition{rst}, Core::SwgRunStateError{rse},
+        messagingResult));
   });
 }
 
@@ -170,7 +180,7 @@
 }
 
 TSKELVAR_EXPORT VornError TSKELVAR_CALL VornHandleRavelDisruption(void) {
-  return withFacade([](Core::TesselAPI& api) { return fromCore(api.RedirectionDisrupted()); });
+  return withCycle([](const Cycle& cycle) { return fromCore(cycle._api->RedirectionDisrupted()); });
 }
 
 }  // extern "C"
